The level range is where the ambient-family containers differ most, yet the tests check it thinly. Far-field and antenna position containers have no range check at all. The ambient container, whose range always includes 0, is not checked with compensation off. I want the range pinned down for all four kinds: after replacing, merged and restarted spectra, and after a stored scan is read back. The three kinds that wait for corrections should also be shown to keep their previous range while waiting. A wrong range would scale the views wrongly, and no test would notice.

The level range is the value pair that a view needs to scale a spectrum, and I want its rules tested for the whole family. The present test, NearFieldRangeWaitsForCorrectionWhileCompensationIsOn, builds one QNearFieldAmbientScanContainer and checks its range with compensation on and off. The same function is inherited by the far-field and antenna position containers, but this test never makes either of them. A mistake in how one of those kinds shows its levels would pass unnoticed here.

The ambient kind follows a different rule. In the family's GetLevelRange the search starts from 10000 and -10000, so the result is the true minimum and maximum of the levels. QAmbientScanContainer overrides that function and widens the current range, which new data sets to 0 and 0. Its range therefore always contains 0, even when all levels lie on one side of it.

The spectrum in the present test cannot show that difference. The levels {-30, 70, 20} lie on both sides of 0, so both rules give -30 and 70. With {40, 60, 35} the rules separate: the family rule gives 35 and 60, while the ambient rule gives 0 and 60. With {-30, -70, -20} the family rule gives -70 and -20, and the ambient rule gives -70 and 0. I need spectra of this one-sided form.

FamilyKinds already pairs each kind with a factory, so it is the right place to record which rule applies. I give FamilyKind a rangeHoldsZero field, true for the ambient entry and false for the other three. A small ExpectedRange function turns the true minimum and maximum into what the kind should report. Separate tests per kind would repeat the same deliveries four times and would make it easy to leave a kind out again.

I could also tell the ambient kind apart by its type id, 1019, in the way the body test picks out the antenna position kind by 1023. That would hide the reason for the branch, because the id says nothing about ranges. A named field states the property that the tests depend on.

Most of the range checks read two floats and compare each one. ShownRange and StoredRange return both as a LevelRange, which is a std::pair<float, float>, so one EXPECT_EQ compares the pair and prints both values on failure. The helpers start from -1 and -1, so an output that is never written does not pass for an expected range. They need <utility>, and ExpectedRange needs <algorithm> for std::min and std::max.

The near-field test becomes a loop over the three kinds that wait. It skips the ambient kind, because that one corrects its own levels instead of waiting. All the present expectations stay: 0 and 0 with a stale range while compensation is on, -30 and 70 with the range no longer stale once it is off, and a stored low of 100 before the body is read back. The call with two null outputs also stays, followed by the stored range of -30 and 70.

That test leaves one part of the waiting rule open. It asks for the range under compensation only when the previous range is 0 and 0, so it cannot tell "return the previous range" from "return zeros". I therefore continue after the range has become -30 and 70: compensation goes on, the range is marked stale, and the answer must still be -30 and 70 and stay stale. A delivery of {1, 2, 3} must then bring back 0 and 0.

A second test covers how each spectrum starts the range over, for all four kinds. After {40, 60, 35} comes {-30, -70, -20}, and the earlier high of 60 must be gone. Then {-40, -10, -50} arrives with maximum hold, which leaves the levels {-30, -10, -20}. The expected range is -30 and -10, or -30 and 0 for the ambient kind. The old low of -70 must not survive, because no point holds that level any more.

The same test then calls StartNewScan and delivers {2, 4, 3} with maximum hold. An empty record takes the incoming points as they are, so the range is 2 and 4, or 0 and 4 for the ambient kind. This is the case where a leftover level from the previous scan would do most harm, because the hold would carry it forward. I do not ask for the range of the empty record itself, since I would have to guess at that value.

Reading a stored scan is the other way a record comes into use. AfterStoredScanRead is documented to restore the record's frequency axis from the stored set-up range and to start the shown range over. I write a body with the set-up range 12.5 to 250, read it into a container that already holds {40, 60, 35}, and call that function. The record must then report 12.5 and 250, and the range must be stale although it had just been computed. The levels must be unchanged, and the next request must give the range again.

The clamp fixture has two further gaps for the ambient kind. The corrected-levels test ends once the corrected peak is above 400, with compensation on throughout. I add a check that the stored amplitudes are still -100, 400 and -100, because correction should affect only the derived levels. The same spectrum delivered with compensation off must then give -100 and 400, even though the clamp's tables are known by then.

In the test without a link, the range is requested with null outputs and only the corrected levels are compared. Those levels equal the stored ones, -50, 20 and 10, so the range must be -50 and 20. I check that directly after the null call, which keeps the null case covered.

CompensationSwitches restores the previous setting when it goes out of scope, so a nested block or a later object in the same test is safe. Exact float comparison is fine for the new checks, because the expected values are whole numbers or the binary fractions 12.5 and 250. The inputs are chosen so that a range kept too long, a range reset too early or the wrong zero rule each gives a different pair. The comment at the top of the file also has to mention how the range starts over.

@@ -1,8 +1,9 @@
 /*
  * Tests the ambient-family scan containers (plain, near-field, far-field and antenna position) on
  * five behaviours: body serialisation, how repeated spectra merge, scan restart and clearing, the
- * option flags set on their node, and the level range with and without compensation. A table of
- * factories lets one test body run over every kind, with SCOPED_TRACE naming the kind that fails.
+ * option flags set on their node, and the level range with and without compensation, including how
+ * new data and a stored scan start it over. A table of factories lets one test body run over every
+ * kind, with SCOPED_TRACE naming the kind that fails.
  * The support helpers deliver spectra, write and read bodies, and keep compensation switched for
  * the lifetime of a CompensationSwitches object. The clamp fixture places an ambient node under a
  * current-clamp node, so that QParentClampLink can hand detected frequencies and correction tables
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -43,14 +46,16 @@
     const char* name;
     std::function<std::unique_ptr<QAmbientFamilyScanContainer>()> make;
     uint16_t typeId;
+    // The ambient kind widens its range from 0 and 0; the others take the true extremes.
+    bool rangeHoldsZero;
 };
 
 std::vector<FamilyKind> FamilyKinds() {
     return {
-        {"ambient", [] { return std::make_unique<QAmbientScanContainer>(); }, 1019},
-        {"near-field", [] { return std::make_unique<QNearFieldAmbientScanContainer>(); }, 1021},
-        {"far-field", [] { return std::make_unique<QFarFieldAmbientScanContainer>(); }, 1021},
-        {"antenna position", [] { return std::make_unique<QAntennaPositionScanContainer>(); }, 1023},
+        {"ambient", [] { return std::make_unique<QAmbientScanContainer>(); }, 1019, true},
+        {"near-field", [] { return std::make_unique<QNearFieldAmbientScanContainer>(); }, 1021, false},
+        {"far-field", [] { return std::make_unique<QFarFieldAmbientScanContainer>(); }, 1021, false},
+        {"antenna position", [] { return std::make_unique<QAntennaPositionScanContainer>(); }, 1023, false},
     };
 }
 
@@ -60,6 +65,31 @@
     float value = 0.0f;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// A low and a high level, compared and printed together.
+using LevelRange = std::pair<float, float>;
+
+LevelRange ShownRange(QAmbientFamilyScanContainer& container) {
+    float low = -1.0f;
+    float high = -1.0f;
+    container.GetLevelRange(&low, &high);
+    return {low, high};
+}
+
+LevelRange StoredRange(QAmbientFamilyScanContainer& container) {
+    float low = -1.0f;
+    float high = -1.0f;
+    container.GetStoredRange(&low, &high);
+    return {low, high};
+}
+
+// What the kind reports for levels whose true extremes are low and high.
+LevelRange ExpectedRange(const FamilyKind& kind, float low, float high) {
+    if (kind.rangeHoldsZero) {
+        return {std::min(low, 0.0f), std::max(high, 0.0f)};
+    }
+    return {low, high};
 }
 
 // Collects every stored amplitude of the container's record in point order, so a whole spectrum
@@ -211,33 +241,80 @@
 // with it off the raw extremes -30 and 70 come back. The stored range keeps its default low of 100
 // until the body is read back and GetLevelRange runs once, which also shows GetLevelRange accepts
 // null outputs.
-TEST(AmbientScanContainerTest, NearFieldRangeWaitsForCorrectionWhileCompensationIsOn) {
-    QNearFieldAmbientScanContainer container;
-    DeliverSpectrum(container, {-30, 70, 20}, false);
-    float low = 1.0f;
-    float high = 1.0f;
-    {
+TEST(AmbientScanContainerTest, FamilyRangeWaitsForCorrectionWhileCompensationIsOn) {
+    for (const FamilyKind& kind : FamilyKinds()) {
+        if (kind.rangeHoldsZero) {
+            continue; // the ambient kind corrects its own levels instead of waiting
+        }
+        SCOPED_TRACE(kind.name);
+        auto container = kind.make();
+        DeliverSpectrum(*container, {-30, 70, 20}, false);
+        {
+            CompensationSwitches on(true, false);
+            // New data set the shown range to 0 and 0.
+            EXPECT_EQ(ShownRange(*container), LevelRange(0.0f, 0.0f));
+            EXPECT_TRUE(container->IsRangeStale());
+        }
+        CompensationSwitches off(false, false);
+        EXPECT_EQ(ShownRange(*container), LevelRange(-30.0f, 70.0f));
+        EXPECT_FALSE(container->IsRangeStale());
+        // The stored range follows the data on first use after the read.
+        EXPECT_EQ(StoredRange(*container).first, 100.0f);
+        ReadBodyFrom(*container, BodyBytes(*container));
+        container->GetLevelRange(nullptr, nullptr);
+        EXPECT_EQ(StoredRange(*container), LevelRange(-30.0f, 70.0f));
+        EXPECT_EQ(ShownRange(*container), LevelRange(-30.0f, 70.0f));
+
+        // Waiting keeps the previous range, whatever it is, until new data arrives.
         CompensationSwitches on(true, false);
-        container.GetLevelRange(&low, &high);
-        EXPECT_EQ(low, 0.0f); // new data set the shown range to 0 and 0
-        EXPECT_EQ(high, 0.0f);
-        EXPECT_TRUE(container.IsRangeStale());
-    }
-    CompensationSwitches off(false, false);
-    container.GetLevelRange(&low, &high);
-    EXPECT_EQ(low, -30.0f);
-    EXPECT_EQ(high, 70.0f);
-    EXPECT_FALSE(container.IsRangeStale());
-    // The stored range follows the data on first use after the read.
-    float storedLow = 0.0f;
-    float storedHigh = 0.0f;
-    container.GetStoredRange(&storedLow, &storedHigh);
-    EXPECT_EQ(storedLow, 100.0f);
-    ReadBodyFrom(container, BodyBytes(container));
-    container.GetLevelRange(nullptr, nullptr);
-    container.GetStoredRange(&storedLow, &storedHigh);
-    EXPECT_EQ(storedLow, -30.0f);
-    EXPECT_EQ(storedHigh, 70.0f);
+        container->SetRangeStale(true);
+        EXPECT_EQ(ShownRange(*container), LevelRange(-30.0f, 70.0f));
+        EXPECT_TRUE(container->IsRangeStale());
+        DeliverSpectrum(*container, {1, 2, 3}, false);
+        EXPECT_EQ(ShownRange(*container), LevelRange(0.0f, 0.0f));
+    }
+}
+
+// Spectra on one side of 0 tell the two range rules apart. No level of an earlier spectrum may
+// stay in the range once the record no longer holds it.
+TEST(AmbientScanContainerTest, EachSpectrumStartsTheRangeOver) {
+    CompensationSwitches off(false, false);
+    for (const FamilyKind& kind : FamilyKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto container = kind.make();
+        DeliverSpectrum(*container, {40, 60, 35}, false);
+        EXPECT_EQ(ShownRange(*container), ExpectedRange(kind, 35.0f, 60.0f));
+        DeliverSpectrum(*container, {-30, -70, -20}, false);
+        EXPECT_EQ(ShownRange(*container), ExpectedRange(kind, -70.0f, -20.0f));
+        // Maximum hold leaves {-30, -10, -20}.
+        DeliverSpectrum(*container, {-40, -10, -50}, true);
+        EXPECT_EQ(ShownRange(*container), ExpectedRange(kind, -30.0f, -10.0f));
+        // After a restart the hold begins with an empty record.
+        container->StartNewScan();
+        DeliverSpectrum(*container, {2, 4, 3}, true);
+        EXPECT_EQ(ShownRange(*container), ExpectedRange(kind, 2.0f, 4.0f));
+    }
+}
+
+// The record takes its frequency axis from the set-up range in the body, and a range computed
+// before the read counts as stale afterwards.
+TEST(AmbientScanContainerTest, AStoredScanTakesItsAxisFromTheBodyAndStartsTheRangeOver) {
+    CompensationSwitches off(false, false);
+    for (const FamilyKind& kind : FamilyKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto written = kind.make();
+        written->SetSetupRange(12.5f, 250.0f);
+        auto read = kind.make();
+        DeliverSpectrum(*read, {40, 60, 35}, false);
+        EXPECT_EQ(ShownRange(*read), ExpectedRange(kind, 35.0f, 60.0f));
+        ReadBodyFrom(*read, BodyBytes(*written));
+        read->AfterStoredScanRead();
+        EXPECT_EQ(read->GetRecord().GetStartFrequency(), 12.5f);
+        EXPECT_EQ(read->GetRecord().GetStopFrequency(), 250.0f);
+        EXPECT_TRUE(read->IsRangeStale());
+        EXPECT_EQ(Levels(*read), (std::vector<int16_t>{40, 60, 35}));
+        EXPECT_EQ(ShownRange(*read), ExpectedRange(kind, 35.0f, 60.0f));
+    }
 }
 
 // m_clampNode is declared before m_ambientNode, so it is built first and the child gets an
@@ -317,6 +394,13 @@
     EXPECT_NEAR(low, -85.0f, 1e-3f);
     EXPECT_NEAR(high, corrected[1], 1e-3f);
     EXPECT_GT(corrected[1], 400.0f);
+
+    // The record keeps the levels as received, and they alone count with compensation off.
+    const std::vector<int16_t> received = SpectrumWithPeaks(3, -100, {1}, 400);
+    EXPECT_EQ(Levels(Ambient()), received);
+    CompensationSwitches off(false, false);
+    DeliverSpectrum(Ambient(), received, false);
+    EXPECT_EQ(ShownRange(Ambient()), LevelRange(-100.0f, 400.0f));
 }
 
 // Without a link there are no table names, and after linking a start frequency of 0 also makes
@@ -326,6 +410,7 @@
     // No link yet: no table names, so no tables.
     DeliverSpectrum(Ambient(), {-50, 20, 10}, false);
     Ambient().GetLevelRange(nullptr, nullptr);
+    EXPECT_EQ(ShownRange(Ambient()), LevelRange(-50.0f, 20.0f));
     EXPECT_EQ(Ambient().GetCorrectedLevels(), (std::vector<float>{-50.0f, 20.0f, 10.0f}));
 
     ASSERT_TRUE(QParentClampLink::Synchronise(m_ambientNode));
